The CH34x line-setting tests check only a handful of chosen frames, and those at 115200 only. A wrong bit for an untested mix of data bits, stop bits and parity would go unnoticed, as would a rate that leaks into the frame byte. Flow control is tried with plain 8N1 alone, and DTR and RTS with a single pair of set and clear masks. Please cover every valid frame at both 9600 and 115200, flow control with another frame, and mask pairs that raise both lines, either one or neither. Existing checks must stay.

LineControlByte walks a table of chosen frames. For each one it calls SetConfig at 115200 with flow control off and expects a single 0xA1 request whose value comes from the table and whose index is 0xCC8B. The rows are good fixed points, but they are samples. An error that shows only in a combination outside the table, or only at another rate, passes this test.

The flow control test has a similar limit. It expects the frame value 0xC39C with index 0xB28A, followed by a 0xA4 request with 0xFF9F, so the pair of requests is seen for one frame only. After that it calls Uart_Tiocmset once, with set 0x006 and clear 0x002, and expects only RTS to be raised. Nothing there clears RTS, raises a single line through the set mask, or drops both lines.

The valid frame settings are few enough to try completely. There are four data-bit counts, two stop-bit counts and five parity codes, which make 40 frames. At two rates that is 80 settings, each expected to cost one control request to an emulated device. I therefore prefer a full sweep to adding more rows, because with more rows the choice of which ones matter would stay a guess.

The sweep has to calculate the byte it expects. It starts from 0xC0, adds the data bits minus 5, adds 0x04 for two stop bits, and adds 0x00, 0x08, 0x18, 0x28 or 0x38 for parity 0 to 4. A calculated expectation can share a mistake with the program, so I keep the literal rows of LineControlByte untouched as an independent anchor. The formula agrees with them: {7, 2, 3} gives 0xC0 + 2 + 0x04 + 0x28, which is 0xEE, and the row says 0xEE9C.

Take six data bits, two stop bits and parity 4 at 9600. The present loop passes 115200 for every row, so it never tries this setting. With the sweep, the expected byte is 0xC0 + 1 + 0x04 + 0x38, or 0xFD, and the expected request carries value 0xFD9C and index 0xB28A. The same frame at 115200 must carry 0xFD9C again, now with index 0xCC8B. Comparing both fields shows that the rate and the frame do not disturb each other.

I restrict the sweep to 9600 and 115200 because the tests already pair SetConfig with an index for exactly those two rates. Other rates probably go through the same lookup as the full configuration, but that would be an assumption about the program, and the purpose here is the frame byte. Likewise I leave values outside the valid ranges to the existing {9, 0, 5} row. It puts all three arguments out of range together and does not say what happens when only one of them is wrong.

Several tests now need to apply settings and collect the requests, so the fixture gets a method, lineSettings, that does both. It still expects SetConfig to return 1, and it adds the rate and the frame to the failure message. Without that message, a wrong return value inside the sweep would be reported at the same source line for all 80 settings, with no hint which one failed. The unsigned char arguments are cast to int there, for the reason the loop's own comment already gives.

Two small builders, lineRequest and modemRequest, spell out the 0xA1 and 0xA4 tuples once. The second takes the lines that should be raised and inverts them, since a cleared bit means a raised line. Its argument uses named constants for 0x20 and 0x40, so a table of mask cases can state its intent directly. The flow control test keeps its literal 0xFF9F and its literal ~0x40, which means the inversion in the builder is also checked against numbers that it did not produce.

For flow control I add a seven-bit frame with two stop bits and parity 3 at 115200. It must send 0xEE9C with index 0xCC8B and then raise both lines, in that order. Repeating the same setting with flow control off must send the frame request alone. This shows that the second request depends on the flow control argument, and that an earlier setting with flow control does not carry over into the next one.

The mask cases deserve care, because Uart_Tiocmset takes two masks and a case could depend on what came before it. XUSBDeviceHandle has no field for the modem lines, so the function probably starts from zero on each call. I still choose only pairs in which both lines appear in at least one of the two masks. The expected result then follows from the masks alone, and the order of the cases does not matter.

As an example, set 0x006 with clear 0x004 must leave only DTR raised, which is ~0x20, or 0xFFDF on the wire. If the program ignored 0x004 in the clear mask, it would send 0xFF9F. The present test would still pass, since it clears only 0x002 and expects 0xFFBF. Clearing both lines must give 0xFFFF, whether or not the set mask names them too, and that again confirms that clear is applied after set.

I do not check the return value of Uart_Tiocmset, because the present test ignores it as well and nothing there says what it should be. The requests are what the device acts on, and comparing whole vectors already covers their number, order and fields. None of this needs a new include, since the sweep and the mask table use only types and calls that the file already relies on. The remaining risk is a departure from the documented bit layout, which is exactly what these cases are meant to expose.

@@ -34,6 +34,23 @@
         {0x40, 0x9A, 0x0F2C, 0x0004, 0}, {0xC0, 0x95, 0x2518, 0x0000, 2},    {0x40, 0x9A, 0x2727, 0x0000, 0},
         {0x40, 0xA4, 0x00FF, 0x0000, 0}, {0x40, 0xA1, 0xC39C, baudIndex, 0},
     };
+}
+
+// The request that carries the line settings: the frame in the high byte of the value, the rate
+// in the index.
+Request lineRequest(uint16_t value, uint16_t baudIndex)
+{
+    return {0x40, 0xA1, value, baudIndex, 0};
+}
+
+// DTR and RTS as the 0xA4 request numbers them.
+constexpr uint16_t kDtr = 0x20;
+constexpr uint16_t kRts = 0x40;
+
+// The request that leaves exactly the lines in `raised` raised; its value is inverted.
+Request modemRequest(uint16_t raised)
+{
+    return {0x40, 0xA4, uint16_t(~raised), 0x0000, 0};
 }
 
 } // namespace
@@ -56,6 +73,14 @@
         UsbTest::TearDown();
     }
     XUSBDeviceHandle* handle() { return static_cast<XUSBDeviceHandle*>(h); }
+    // Applies the line settings, which must succeed, and returns the requests sent for them.
+    std::vector<Request> lineSettings(int rate, unsigned char dataBits, unsigned char stopBits, unsigned char parity,
+                                      unsigned char flowControl)
+    {
+        EXPECT_EQ(SetConfig(handle(), rate, dataBits, stopBits, parity, flowControl), 1)
+            << rate << ' ' << int(dataBits) << int(stopBits) << int(parity) << " flow " << int(flowControl);
+        return asTuples(bridge.takeRequests());
+    }
     Ch34xBridge bridge{2, 4};
     void* h = nullptr;
 };
@@ -118,11 +143,31 @@
         {7, 2, 3, 0xEE9C}, {8, 1, 4, 0xFB9C}, {9, 0, 5, 0xC39C} /* out of range: 8N1 */,
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetConfig(handle(), 115200, c.dataBits, c.stopBits, c.parity, 0), 1);
-        const std::vector<Request> expected = {{0x40, 0xA1, c.value, 0xCC8B, 0}};
+        const std::vector<Request> expected = {lineRequest(c.value, 0xCC8B)};
         // The casts make the message print numbers; an unsigned char would be streamed as a
         // character.
-        EXPECT_EQ(asTuples(bridge.takeRequests()), expected) << int(c.dataBits) << int(c.stopBits) << int(c.parity);
+        EXPECT_EQ(lineSettings(115200, c.dataBits, c.stopBits, c.parity, 0), expected)
+            << int(c.dataBits) << int(c.stopBits) << int(c.parity);
+    }
+}
+
+TEST_F(Ch34x, EveryValidFrameAtTwoRates)
+{
+    // The byte is calculated here by the rule given in LineControlByte, whose literal values keep
+    // the rule itself in check. The rate must change the index only.
+    const uint8_t parityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+    const std::pair<int, uint16_t> rates[] = {{9600, 0xB28A}, {115200, 0xCC8B}};
+    for (const auto& [rate, index] : rates) {
+        for (unsigned char dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (unsigned char stopBits = 1; stopBits <= 2; ++stopBits) {
+                for (unsigned char parity = 0; parity <= 4; ++parity) {
+                    const int control = 0xC0 + (dataBits - 5) + (stopBits == 2 ? 0x04 : 0x00) + parityBits[parity];
+                    const std::vector<Request> expected = {lineRequest(uint16_t((control << 8) | 0x9C), index)};
+                    EXPECT_EQ(lineSettings(rate, dataBits, stopBits, parity, 0), expected)
+                        << rate << ' ' << int(dataBits) << int(stopBits) << int(parity);
+                }
+            }
+        }
     }
 }
 
@@ -133,9 +178,33 @@
     // for DTR and 0x40 for RTS.
     const std::vector<Request> expected = {{0x40, 0xA1, 0xC39C, 0xB28A, 0}, {0x40, 0xA4, 0xFF9F, 0x0000, 0}};
     EXPECT_EQ(asTuples(bridge.takeRequests()), expected);
+    // Another frame and rate: the lines are raised after the frame request, and only when flow
+    // control is asked for.
+    const std::vector<Request> otherFrame = {lineRequest(0xEE9C, 0xCC8B), modemRequest(kDtr | kRts)};
+    EXPECT_EQ(lineSettings(115200, 7, 2, 3, 1), otherFrame);
+    const std::vector<Request> frameOnly = {lineRequest(0xEE9C, 0xCC8B)};
+    EXPECT_EQ(lineSettings(115200, 7, 2, 3, 0), frameOnly);
     // The set mask is applied before the clear mask. In the other order DTR would end up raised
     // and the value would again be 0xFF9F instead of 0xFFBF.
     Uart_Tiocmset(handle(), 0x006, 0x002); // DTR set and cleared again: RTS only
     const std::vector<Request> rtsOnly = {{0x40, 0xA4, uint16_t(~0x40), 0x0000, 0}};
     EXPECT_EQ(asTuples(bridge.takeRequests()), rtsOnly);
 }
+
+TEST_F(Ch34x, SetAndClearMasksChooseTheLines)
+{
+    // In the masks 0x002 is DTR and 0x004 is RTS. Each case names both lines in at least one mask,
+    // so its result does not depend on the cases before it.
+    struct Case {
+        unsigned int set, clear;
+        uint16_t raised;
+    } cases[] = {
+        {0x006, 0x000, kDtr | kRts}, {0x002, 0x004, kDtr}, {0x004, 0x002, kRts},
+        {0x006, 0x004, kDtr},        {0x006, 0x006, 0},    {0x000, 0x006, 0},
+    };
+    for (const Case& c : cases) {
+        Uart_Tiocmset(handle(), c.set, c.clear);
+        const std::vector<Request> expected = {modemRequest(c.raised)};
+        EXPECT_EQ(asTuples(bridge.takeRequests()), expected) << "set " << c.set << " clear " << c.clear;
+    }
+}
